In the simulated libraries, Load finds a file defined by full path only when the caller spells that path almost exactly. A relative path such as `plugins\x.dll`, or a relative PATH folder, is not completed from the simulated current folder, and `C:\App\bin\..\x.dll` does not match `C:\App\x.dll`. Make Load resolve such paths as Windows does, and treat spellings of a rooted path that differ only in `.`, `..` or doubled separators as one library everywhere. Names that match today must still match. LoadFrom should still not complete relative paths. Tests can then use realistic paths.

The map of simulated libraries is keyed by what `Key` returns, so two names refer to the same library only if their keys are equal. At present `Key` turns slashes into backslashes, supplies ".dll" when the last component has no dot, and folds case. It does nothing about the folder part beyond that. A "." or ".." component, or a doubled backslash, therefore ends up in the key as literal text.

The second gap is in `Load`. When the name holds a folder, it goes straight to `FindByPathLocked(name)`, and the current folder plays no part. For a bare name, each search folder is joined with the name and looked up as it stands. `currentFolder_` is thus one entry in the search list, but it is never the base from which a relative path is completed, which is its main role in a real process.

Take a current folder of `C:\Work` and a library defined as `C:\Work\plugins\x.dll`. Today `Load(u"plugins\\x.dll")` looks for the key `plugins\x.dll`, which no full-path definition has. Unless a library is defined by the bare name `x.dll`, the result is 126. With the current folder applied, the lookup also tries `c:\work\plugins\x.dll`, finds the definition and returns 0.

Now take a library defined as `C:\App\x.dll` and loaded as `C:\App\bin\..\x.dll`. The present key is `c:\app\bin\..\x.dll`, which differs from `c:\app\x.dll`, so the file is missed. Once the folder part is collapsed, both names give `c:\app\x.dll`. This matters for product code that builds a path from its own folder and a relative piece, because such code would work on Windows and fail in the simulator.

The two gaps need different places. Collapsing depends on nothing but the text, so it belongs in `Key`. Every operation that goes through `Key` then agrees on the spelling, the defining side as well as the loading side. Completing a relative path depends on `currentFolder_`, which `Key` cannot read because it is static. It also depends on the moment of the call, since a test can change the folder between a definition and a load. That step belongs in `Load`, under the lock already held there.

I considered completing relative names when a library is defined, but that would freeze the folder at definition time, and a later `SetCurrentFolder` would leave the entry in the wrong place. It would also change what an existing relative definition means. Instead, `Load` tries the path as given first and the completed path second. A definition such as `plugins\x.dll` that matches a load today therefore still matches, and it still wins.

For the same reason I collapse only rooted folders. If `.\x.dll` collapsed to `x.dll`, its key would become the bare name, and a bare name has a special meaning here: it answers for any folder. A library defined in one relative folder would suddenly be found everywhere. `Collapsed` therefore returns a folder unchanged when its root does not end in a backslash. `Load` completes `.\x.dll` to `C:\Work\.\x.dll` before making the key, and that path is rooted and collapses correctly.

The root needs some care. For `C:\` it is three units, for a path that starts with a single backslash it is one, and for a network path it covers the server and the share. A ".." at the root is dropped, so `C:\..\x.dll` becomes `c:\x.dll`. The last component is left out of the collapsing, because it is the file name. A bare "." joined to `C:\App` would otherwise lose its last component and turn into `C:\App.dll`, which is a false match.

There are four ways to complete a path. A plain relative path is joined to the current folder. A path that starts with one backslash takes the root of the current folder. `C:x.dll` uses the current folder when that folder is on drive C, and the root of drive C otherwise. Windows can remember a folder per drive, but the simulator has a single current folder, so the drive's root is the sensible default. A fully rooted path is returned as it is.

The search for a bare name gets the same treatment for each folder, so a PATH folder of `bin` means `C:\Work\bin` while the current folder is `C:\Work`. An empty folder is the exception. `Joined` then gives only the file name, and completing that would bring the current folder into the search through an empty PATH entry, even after it was excluded. The `HasFolder` check in the local lookup prevents this. A PATH folder of "." still reaches the current folder after exclusion, which is right, because the caller asked for it by name.

`LoadFrom` keeps its stricter rule. Its comment already says that Windows leaves a relative name with this flag undefined, so the simulator should not quietly make one work and hide a caller's mistake. It does gain the collapsed spelling of rooted paths, since its lookup probably goes through `Key` as well.

Two results change for callers. If a library is defined both by bare name and by full path under the current folder, a relative load now gets the full-path one, where today it gets the bare one. This agrees with the search for bare names, where a file in a folder already wins. Also, two definitions whose rooted paths differ only in dots or doubled separators now name one entry, so the second redefines the first. Bare-name definitions and uses such as `ReferenceCount(u"clusapi.dll")` have no folder part, so their keys stay the same.

The recorded load calls and attempt texts keep the name as the caller gave it, because the completed path is used only for the lookup. The order of checks in `Load` stays the same too: a fault comes first, then the null or empty name, then the path route.

A test should define `C:\Work\plugins\x.dll`, set the current folder to `C:\Work`, and expect 0 from `plugins\x.dll`, `.\plugins\x.dll`, `\Work\plugins\x.dll` and `C:plugins\x.dll`, all with the same handle. After moving the current folder to `C:\Other`, `plugins\x.dll` should give 126. `LoadFrom` with the relative path should give 126 in both cases. Further cases are ".." at the root, a relative PATH folder, and an empty PATH folder with the current folder excluded.

@@ -2,9 +2,11 @@
  * Keeps the simulated libraries in one map keyed by a case-folded name with ".dll" supplied, and
  * answers the Libraries port from it under one mutex. Load builds the standard search folder list
  * and tries each joined path before the bare-name entry; LoadFrom tries the full path, then the
- * bare file name. A load raises a library's reference count and returns its fixed handle, and
- * GetProc and Free accept only a handle with references left. Each port call asks the fault plan
- * first, and a failure becomes the system's last error after the lock is released.
+ * bare file name. Load also completes a relative path from the current folder, and the folder part
+ * of a rooted path is keyed without ".", ".." and empty components. A load raises a library's
+ * reference count and returns its fixed handle, and GetProc and Free accept only a handle with
+ * references left. Each port call asks the fault plan first, and a failure becomes the system's
+ * last error after the lock is released.
  */
 #include "platform/sim/sim_libraries.h"
 
@@ -31,6 +33,68 @@
   return folder;
 }
 
+std::u16string Backslashed(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c == u'/') c = u'\\';
+  return out;
+}
+
+// The length of the part that ".." cannot climb out of, for a path with backslashes: 3 for
+// "C:\x", 2 for "C:x", 1 for "\x", the server and share of a network path, and 0 for "sub\x".
+std::size_t RootLength(std::u16string_view path) {
+  if (path.substr(0, 2) == u"\\\\") {
+    std::size_t server = path.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return path.size();
+    std::size_t share = path.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? path.size() : share + 1;
+  }
+  std::size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+  return drive < path.size() && path[drive] == u'\\' ? drive + 1 : drive;
+}
+
+// Takes ".", ".." and empty components out of a folder that is empty or ends with a backslash; a
+// ".." at the root is dropped. A folder without a root stays as given: ".\" would otherwise become
+// empty and turn the file into a bare name, which is found anywhere.
+std::u16string Collapsed(std::u16string_view folder) {
+  std::size_t root = RootLength(folder);
+  if (root == 0 || folder[root - 1] != u'\\') return std::u16string(folder);
+  std::vector<std::u16string_view> kept;
+  for (std::size_t at = root; at < folder.size();) {
+    std::size_t end = folder.find(u'\\', at);
+    std::u16string_view part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::u16string out(folder.substr(0, root));
+  for (std::u16string_view part : kept) {
+    out += part;
+    out += u'\\';
+  }
+  return out;
+}
+
+// Completes a path from the current folder: "sub\x" is joined to it, "\x" takes its root, and
+// "C:x" continues it on the same drive but starts at the root of any other drive. A full path
+// stays as it is.
+std::u16string Absolute(std::u16string_view name, std::u16string_view currentFolder) {
+  std::u16string path = Backslashed(name);
+  std::u16string current = Backslashed(currentFolder);
+  std::size_t root = RootLength(path);
+  if (root == 0) return Joined(current, path);
+  if (root == 1) return Joined(current.substr(0, RootLength(current)), path.substr(1));
+  if (root == 2 && path[1] == u':') {
+    bool sameDrive = FoldAscii(path[0]) == FoldAscii(current[0]);
+    return Joined(sameDrive ? current : path.substr(0, 2), path.substr(2));
+  }
+  return path;
+}
+
 }  // namespace
 
 SimLibraries::SimLibraries(SimSystem* system) : system_(system) {}
@@ -44,16 +108,15 @@
 }
 
 // Only the last component is checked for a dot: "C:/Dir/Foo" becomes the folded "C:\Dir\Foo.dll",
-// while "foo." keeps its dot and gains nothing.
+// while "foo." keeps its dot and gains nothing. The folder part is collapsed, so "C:\Dir\.\Foo"
+// and "C:\Dir\Sub\..\Foo" give that same key.
 std::u16string SimLibraries::Key(std::u16string_view name) {
-  std::u16string key(name);
-  for (char16_t& c : key)
-    if (c == u'/') c = u'\\';
-  auto slash = key.find_last_of(u'\\');
-  std::u16string_view file = slash == std::u16string::npos ? std::u16string_view(key)
-                                                           : std::u16string_view(key).substr(slash + 1);
-  if (file.find(u'.') == std::u16string_view::npos) key += u".dll";
-  return Folded(key);
+  std::u16string path = Backslashed(name);
+  // Without a backslash, npos + 1 wraps to 0 and the whole name is the file.
+  std::size_t fileStart = path.find_last_of(u'\\') + 1;
+  std::u16string file = path.substr(fileStart);
+  if (file.find(u'.') == std::u16string::npos) file += u".dll";
+  return Folded(Collapsed(path.substr(0, fileStart)) + file);
 }
 
 // An entry removed with RemoveLibrary stays in the map with its handle and references, but it is
@@ -106,6 +169,14 @@
   WinError result = err::kSuccess;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The file at a path as given, else at that path completed from the current folder, which
+    // holds even when that folder is excluded from the search. A path without a folder (from an
+    // empty search folder) is not completed, or it would bring the current folder back.
+    auto fileAt = [this](std::u16string_view path) {
+      Library* lib = FindLocked(Key(path));
+      if (lib == nullptr && HasFolder(path)) lib = FindLocked(Key(Absolute(path, currentFolder_)));
+      return lib;
+    };
     // Recorded before any check, so faulted, null and empty calls are counted too.
     loadCalls_.push_back(FromNullable(name));
     // A non-zero error from the fault plan is returned in place of the real outcome.
@@ -114,7 +185,10 @@
     } else if (name == nullptr || *name == 0) {
       result = err::kInvalidParameter;
     } else if (HasFolder(name)) {
-      result = LoadLocked(FindByPathLocked(name), out);
+      // A file in the folder wins over a library defined by bare name, as in the search below.
+      Library* found = fileAt(name);
+      if (found == nullptr) found = FindByPathLocked(name);
+      result = LoadLocked(found, out);
     } else {
       // Folder order for a bare name: the executable's folder (only when its path has a
       // backslash), the current folder unless it was excluded, the system folder, then the PATH
@@ -128,7 +202,7 @@
       folders.insert(folders.end(), pathFolders_.begin(), pathFolders_.end());
       Library* found = nullptr;
       for (const auto& folder : folders)
-        if ((found = FindLocked(Key(Joined(folder, name)))) != nullptr) break;
+        if ((found = fileAt(Joined(folder, name))) != nullptr) break;
       // A library defined by bare name answers only when no folder holds the file, so a full-path
       // definition in any searched folder wins over it.
       if (found == nullptr) found = FindLocked(Key(name));
@@ -149,7 +223,8 @@
     if (WinError f = faults_.Enter(Op::LoadFrom)) {
       result = f;
     } else if (path == nullptr || !HasFolder(path)) {
-      // Windows leaves a relative name with this flag undefined.
+      // Windows leaves a relative name with this flag undefined, so a relative path that does hold
+      // a folder is not completed from the current folder below either.
       result = err::kInvalidParameter;
     } else {
       // Here the path holds a folder, so the bare-name fallback uses what follows its last
